The last row of the vowel-set combo always reads "Edit Vowel Chart", even while the chart is already in its vowel-editing mode. Choosing the row then ends the mode, so the text promises the opposite of what happens. While the mode is on, the row should read "Stop Editing Vowel Chart", and otherwise it should keep its present text. This should hold when the mode is switched through the dock, when the combo is refilled, and after another set is chosen during editing. A tooltip on the row should say briefly what choosing it means for the user's changes.

The combo's last row is a command and not a vowel set, and `fillSchemaCombo` gives it the fixed text `tr("Edit Vowel Chart")`. The command itself is a toggle, because `toggleEditMode` leaves the mode when `chartView->isEditingVowelPositions()` is true and enters it otherwise. With the mode on, the user still reads "Edit Vowel Chart", and choosing the row stops the editing. The cause is that the text is set without looking at the chart's mode, and that `toggleEditMode` updates the panel's controls through `showProfileControls` but leaves the row as it is.

Correcting the text in `fillSchemaCombo` alone is not enough. The main window's command and the chart's stop button reach `toggleEditMode` directly, and that function does not refill the combo. I could call `fillSchemaCombo` from there, but a refill clears and rebuilds all the set rows and handles the selected set again, which is a lot of work for one changed label. It is simpler to relabel just the last row, so I want one small helper that takes the combo and the mode and sets the row's text and tooltip. Both the filling and the toggling can then use the same wording.

The helper can be a function in an anonymous namespace, since it needs nothing from the dock except its translation context. Calling `IPAChartViewFrame::tr` keeps "Edit Vowel Chart" in the context it has today, so an existing translation of that text still applies. "Stop Editing Vowel Chart" and the two tooltips are new strings, and they appear in English until someone translates them. No declaration in a header has to change.

The third place is less obvious. When a set is chosen during editing, the handler leaves the mode, calls `onSchemaComboChanged(false)` and enters the mode again. If the set really changes, that middle call shows the new set, and showing it probably refills the combo while the mode is off. The row would then be labelled "Edit Vowel Chart", and entering the mode directly on the chart would not correct it. The handler therefore has to relabel the row after `enterEditVowelPositionsMode`, using the mode that the chart reports at that point.

Take a combo with two sets under one category header, so that the edit row has index 3. At present, after `toggleEditMode` enters the mode, row 3 still reads "Edit Vowel Chart". With the helper it reads "Stop Editing Vowel Chart", and a second toggle brings "Edit Vowel Chart" back. If the user moves from row 1 to row 2 while editing, row 3 is labelled for the mode being off in between, and ends as "Stop Editing Vowel Chart" once the mode is on again.

Signals need some care. Changing the text of a row that happens to be the current one can make `QComboBox` emit its text signals, although no set was chosen. The helper therefore blocks the combo's signals while it works. In `fillSchemaCombo` the combo is already blocked by an outer `QSignalBlocker`. Nesting is safe there, because the inner blocker restores the state it found. The helper also returns early for a missing or empty combo, and `fillSchemaCombo` treats a missing chart as not editing.

The tooltip should say something the label cannot. Every drag is stored at once, in the current set or in a new copy when that set is read-only. With the mode off, the tooltip therefore mentions that a read-only set is copied before it is changed. With the mode on, it says that the changes are already stored, so that stopping does not look like discarding them. The edit row stays last and keeps its entry in `rowNames`, so the mapping from rows to sets is unaffected.

A test should read the last row's text before a toggle, after entering and after leaving, and check that the number of rows stays the same. It should also choose a different set while editing and expect "Stop Editing Vowel Chart" afterwards, since that case fails if only the filling and the toggling are handled. One thing still has to be checked: whether other code calls the chart's `leaveEditVowelPositionsMode` directly. Such a call would bypass the relabelling, just as it already bypasses `showProfileControls`.

@@ -18,6 +18,29 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Labels the combo's last row, the edit command, with what choosing it does in the present mode.
+// The row must already be there; an empty or missing combo is left alone.
+void labelEditRow(QComboBox* combo, bool editing)
+{
+    const int row = combo ? combo->count() - 1 : -1;
+    if (row < 0)
+        return;
+    // A new text on the current row would make the combo announce a change, but no set was chosen.
+    const QSignalBlocker blocker(combo);
+    if (editing) {
+        combo->setItemText(row, IPAChartViewFrame::tr("Stop Editing Vowel Chart"));
+        combo->setItemData(row, IPAChartViewFrame::tr("Ends the dragging of vowel symbols; changes are already stored"),
+                           Qt::ToolTipRole);
+    } else {
+        combo->setItemText(row, IPAChartViewFrame::tr("Edit Vowel Chart"));
+        combo->setItemData(row, IPAChartViewFrame::tr("Lets you drag the vowel symbols; a read-only set is copied first"),
+                           Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 IPAChartViewFrame::IPAChartViewFrame(QWidget* parent, AppEngine* appEngine, VowelChartHost* host,
                                      IPAChartSchemaManager* globalProfiles)
@@ -92,7 +115,9 @@
         return;
     {
         const QSignalBlocker blocker(combo.data());
-        combo->addItem(tr("Edit Vowel Chart"));
+        // The text depends on the mode, because a refill can happen while vowels are being edited.
+        combo->addItem(QString());
+        labelEditRow(combo.data(), chartView && chartView->isEditingVowelPositions());
         const int row = combo->count() - 1;
         // The edit row gets an entry in rowNames as well, so that the list stays parallel to the
         // combo's rows.
@@ -147,7 +172,10 @@
         chartView->leaveEditVowelPositionsMode();
     else
         chartView->enterEditVowelPositionsMode();
-    controlPanel->showProfileControls(chartView->isEditingVowelPositions());
+    const bool editing = chartView->isEditingVowelPositions();
+    controlPanel->showProfileControls(editing);
+    // Not every caller refills the combo afterwards, so the edit row is relabelled here.
+    labelEditRow(combo.data(), editing);
     relayoutContent();
 }
 
@@ -165,6 +193,8 @@
             chartView->leaveEditVowelPositionsMode();
             onSchemaComboChanged(false);
             chartView->enterEditVowelPositionsMode();
+            // A refill in between has labelled the edit row for the mode being off.
+            labelEditRow(combo.data(), chartView->isEditingVowelPositions());
         } else {
             onSchemaComboChanged(false);
         }
